Add a KZV_MOVIE_RANGE setting for full-range movies. Reading a decoded picture today assumes limited-range video, with black at luma 16 and white at 235. A movie encoded with the full 0 to 255 range therefore loses its darkest and brightest shades and gets too much contrast.

With KZV_MOVIE_RANGE=full, RGBA reads should convert such a movie correctly, and NV12 reads should still hand the game limited-range planes, so that both show the intended picture. With the variable unset, empty or "limited", results must stay as they are. Any other value should be reported in the log and treated as limited.

Both read functions take it for granted that a decoded picture is limited-range video. In vp9_read_rgba the assumption sits in the arithmetic: luma is multiplied by 298 and 4640 is subtracted, which puts black at luma 16 and white at 235. In vp9_read_nv12 it sits in the blanking, which fills luma with 16 and chroma with 128 as black, and in the plain memcpy of the rows, which passes the samples on as they come.

For a full-range movie that is wrong at both ends of the scale. Take a grey pixel with neutral chroma. Luma 8 gives 298 * 8 - 4640 = -2256, which shifts to -9 and clamps to 0, so a dark grey becomes black. Luma 240 gives 66880, which shifts to 261 and clamps to 255, so a light grey becomes white. Each shade below 16 or above 235 is lost in the same way, and the ones between are spread too far apart.

Colour suffers too. With luma 120, U 128 and V 168, the present factors give red 193, green 100 and blue 121. Read as full-range BT.709, the same samples mean 183, 101 and 120. The picture is recognisable but too saturated, which is easy to mistake for a property of the movie itself.

The ideal would be to take the range from the stream, but a Vp9Pic holds only the nv12 pointer, the width and the height. Guessing from the samples is no substitute: a few luma values below 16 also occur in limited-range video as overshoot, and a guess could change from one frame to the next. So the user has to say it, and an environment variable fits, since the program already takes settings such as KZV_GPU and KZV_TRACE that way.

For RGBA, the fix is a second set of factors. The limited set stays 298, 459, 55, 136 and 541 with a bias of -4640. The full set drops the stretch by 255/219 for luma and 255/224 for chroma, which leaves 256, 403, 48, 120 and 475. Its bias is 128, half a unit for rounding with no black level to remove. Luma 8 then gives 2176 >> 8 = 8, and luma 240 gives 61568 >> 8 = 240. The coloured pixel comes out as 183, 101 and 120.

NV12 needs a different answer, because there the game does the conversion to RGB itself, probably with limited-range factors, as the blanking values suggest. Handing out full-range samples would only move the error into the game's own conversion. I therefore bring the samples into limited range while copying: luma goes from 0..255 to 16..235, and chroma goes from 0..255 to 16..240 around 128.

The same pixels show that the two routes agree. Luma 8 becomes 23, and the limited formula turns 23 back into 8. Luma 240 becomes 222, which turns back into 240. Luma 120 with V 168 becomes 119 with 163, and the limited formula gives red 183 and green 101, the same as the direct full-range conversion. Other samples can differ by a step or so, because 256 levels do not fit into 220 without some of them merging.

This choice also keeps the blanking right. What the picture does not cover is still filled with luma 16 and chroma 128, which is black in the planes that the game receives, whatever range the movie uses. If NV12 went out as full range, the border would need luma 0 instead, and the game would have to be told which of the two it got.

The mapping is a division by 255 per sample, so I put it into two 256-byte tables built at compile time, one for luma and one for chroma. The chroma formula adds 128 * 255 before it divides, because integer division rounds negative values towards zero and would otherwise treat the two sides of 128 differently. Static assertions pin the ends of both tables and the neutral chroma value. Without a table, the copy helper is still a plain memcpy, so the default NV12 path does the same work as now.

For RGBA, I want the default path to keep its factors as compile-time constants, because a benchmark drives vp9_read_rgba over whole pictures. Choosing a set of factors at run time and reading it inside the pixel loop could cost something, also because the output is written through a u8 pointer that may alias anything. A row function with the range as a template argument avoids the question: the range is tested once per read, and each version has its own constants. The pair selection and the clamp are shared by both.

The geometry does not change. The number of bytes per NV12 row is still m, the break when a row has no room stays, and both conversions map one sample to one sample. In the RGBA read, the pixel count per row is computed as before and handed to the row function. An odd start column still works, because the function receives x and derives the chroma pair from x + k, so column 5 takes its U from byte 4 and its V from byte 5.

The variable is read once, through a function-local static, at the first read that has a picture. C++ makes that initialisation safe when several threads arrive together, and it keeps the log to one line. An unset or empty variable and "limited" all mean the present behaviour. A misspelt value is logged with its text and falls back to limited, which is better than stopping the game over a display preference or ignoring the mistake silently.

I leave the signatures of vp9_read_nv12 and vp9_read_rgba alone. The tests and the benchmark call them directly, and with the variable unset they get the same bytes as now: the limited factors and the -4640 bias are the present numbers, and the NV12 rows are copied unaltered. Placing the choice inside these functions rather than in their guest-facing callers also means that a test can reach it without a guest CPU.

A test for the new setting has to set the variable before the first read and needs a process of its own, since the value is kept from then on. It should pin the RGBA results for luma 0, 8, 240 and 255 with neutral chroma, which are 0, 8, 240 and 255, and the coloured pixel above. For NV12 it should check that luma 0 and 255 become 16 and 235, that chroma 0, 128 and 255 become 16, 128 and 240, and that the uncovered area still holds 16 and 128. A separate process with an unknown value should give the limited results.

@@ -1,6 +1,8 @@
 // Decoder image pools and the reads of a decoded picture out of a slot's pool, as NV12 planes or
-// as RGBA.
+// as RGBA. KZV_MOVIE_RANGE=full has the pictures taken as full-range video instead of
+// limited-range.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/host.h"
@@ -19,7 +21,8 @@
 // image size to the pool's size calculation and initialisation. Each read holds vp9_lock while it
 // looks up the picture and a copy function blanks the destination and fills in the rows that fit,
 // then reports the written guest memory to the graphics side. The copy functions need only a
-// Vp9Pic and plain buffers, so they run without a guest CPU.
+// Vp9Pic and plain buffers, so they run without a guest CPU. Whichever range the movie uses, the
+// NV12 planes handed out are limited range and the RGBA colours run from 0 to 255.
 constexpr u32 kPrefMagic = 0x46455250;  // "PREF"
 
 // Bytes that row i of a plane may take: its pitch when the whole row lies inside the buffer,
@@ -34,6 +37,84 @@
 }
 
 inline u8 clamp(int v) { return (u8)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// KZV_MOVIE_RANGE says how the movies were encoded: "limited" (the default) has black at luma 16
+// and white at 235, "full" has them at 0 and 255. A Vp9Pic does not tell the two apart, so the
+// user has to. The variable is read once, at the first read that has a picture.
+bool full_range() {
+  static const bool full = [] {
+    const char *v = getenv("KZV_MOVIE_RANGE");
+    if (!v || !*v || !strcmp(v, "limited")) return false;
+    if (!strcmp(v, "full")) {
+      rt_log("codec: KZV_MOVIE_RANGE: movies are read as full-range video");
+      return true;
+    }
+    rt_log("codec: KZV_MOVIE_RANGE \"%s\" is neither \"limited\" nor \"full\": limited is used", v);
+    return false;
+  }();
+  return full;
+}
+
+// The limited-range sample for each full-range one. The game converts NV12 itself and expects
+// limited range, so a full-range movie is narrowed on its way out.
+struct Narrow {
+  u8 luma[256], chroma[256];
+};
+
+constexpr Narrow narrow_tables() {
+  Narrow t{};
+  for (int i = 0; i < 256; ++i) {
+    t.luma[i] = (u8)(16 + (i * 219 + 127) / 255);
+    // 128 * 255 keeps the dividend positive, so both sides of the neutral 128 round alike.
+    t.chroma[i] = (u8)(((i - 128) * 224 + 128 * 255 + 127) / 255);
+  }
+  return t;
+}
+
+constexpr Narrow kNarrow = narrow_tables();
+static_assert(kNarrow.luma[0] == 16 && kNarrow.luma[255] == 235);
+static_assert(kNarrow.chroma[0] == 16 && kNarrow.chroma[128] == 128 && kNarrow.chroma[255] == 240);
+
+// Copies n samples, each replaced by its entry in table unless table is null.
+inline void copy_row(u8 *dst, const u8 *src, u64 n, const u8 *table) {
+  if (!table) {
+    memcpy(dst, src, n);
+    return;
+  }
+  for (u64 i = 0; i < n; ++i) dst[i] = table[src[i]];
+}
+
+// BT.709 conversion to RGB with 8 fraction bits: the luma factor and bias, then the factors of V
+// in red, U and V in green (both subtracted) and U in blue.
+struct ToRgb {
+  int y, bias, rv, gu, gv, bu;
+};
+
+// -4640 is 128 less 298 * 16, which removes the black level and adds half a unit for rounding.
+// With neutral chroma, Y = 16 gives 128 >> 8 = 0 and Y = 235 gives 65390 >> 8 = 255; Y = 255 gives
+// 278, hence the clamp.
+constexpr ToRgb kFromLimited = {298, -4640, 459, 55, 136, 541};
+// Full range has no black level to remove: with neutral chroma, every Y gives itself.
+constexpr ToRgb kFromFull = {256, 128, 403, 48, 120, 475};
+
+// Converts n pixels of one row, starting at column x of the picture. yrow points at that column,
+// crow at the start of the chroma row. The range is a template argument so that the factors are
+// constants in the pixel loop.
+template <bool Full>
+void rgba_row(u8 *o, const u8 *yrow, const u8 *crow, u64 x, u64 n) {
+  constexpr ToRgb f = Full ? kFromFull : kFromLimited;
+  for (u64 k = 0; k < n; ++k) {
+    // Two neighbouring columns share one pair: column 5 takes U from byte 4 and V from byte 5.
+    // The caller halves the row for crow, which shares it between two rows as well.
+    const u64 pair = (x + k) & ~1ull;
+    const int Y = yrow[k], U = crow[pair] - 128, V = crow[pair + 1] - 128;
+    const int l = f.y * Y + f.bias;
+    o[4 * k] = clamp((l + f.rv * V) >> 8);
+    o[4 * k + 1] = clamp((l - f.gu * U - f.gv * V) >> 8);
+    o[4 * k + 2] = clamp((l + f.bu * U) >> 8);
+    o[4 * k + 3] = 255;
+  }
+}
 
 void preference(Cpu *c) {
   // The result goes to memory whose address the AArch64 calling convention passes in x8, not to a
@@ -164,10 +245,13 @@
 void vp9_read_nv12(const Vp9Pic *pic, u64 x, u64 y, u64 w, u64 h, u8 *luma, u64 lpitch, u64 lsize,
                    u8 *chroma, u64 cpitch, u64 csize) {
   // Luma 16 with chroma 128 is black in limited-range video, so whatever the picture does not
-  // cover shows black.
+  // cover shows black. This holds for a full-range movie too, as its samples are narrowed to
+  // limited range below.
   if (luma) memset(luma, 16, lsize);
   if (chroma) memset(chroma, 128, csize);
   if (!pic) return;
+  const bool full = full_range();
+  const u8 *ltable = full ? kNarrow.luma : nullptr, *ctable = full ? kNarrow.chroma : nullptr;
   // Odd sizes round up for chroma: a 5x5 picture has 25 luma bytes, then 3 rows of 6 bytes.
   const u64 fw = pic->w, fh = pic->h, cw = (fw + 1) & ~1ull, ch = (fh + 1) / 2;
   if (luma && x < fw) {
@@ -177,7 +261,7 @@
       // room ends the loop, since later rows end even further on.
       const u64 m = n < room(i, lpitch, lsize) ? n : room(i, lpitch, lsize);
       if (!m) break;
-      memcpy(luma + i * lpitch, pic->nv12 + (y + i) * fw + x, m);
+      copy_row(luma + i * lpitch, pic->nv12 + (y + i) * fw + x, m, ltable);
     }
   }
   // Chroma from the pair that holds column x: an odd x would start at a V and swap the planes.
@@ -190,7 +274,7 @@
     for (u64 j = 0; j < (h + 1) / 2 && y / 2 + j < ch; ++j) {
       const u64 m = n < room(j, cpitch, csize) ? n : room(j, cpitch, csize);
       if (!m) break;
-      memcpy(chroma + j * cpitch, plane + (y / 2 + j) * cw + cx, m);
+      copy_row(chroma + j * cpitch, plane + (y / 2 + j) * cw + cx, m, ctable);
     }
   }
 }
@@ -203,6 +287,7 @@
   const u64 fw = pic->w, fh = pic->h, cw = (fw + 1) & ~1ull;
   const u8 *plane = pic->nv12 + fw * fh;
   const u64 cols = fw - x < w ? fw - x : w;
+  const auto convert = full_range() ? &rgba_row<true> : &rgba_row<false>;
   for (u64 r = 0; r < h && y + r < fh; ++r) {
     const u64 px = room(r, pitch, size) / 4;  // whole pixels that fit the row
     if (!px) break;
@@ -210,20 +295,7 @@
     const u8 *crow = plane + ((y + r) / 2) * cw;
     u8 *o = out + r * pitch;
     const u64 m = cols < px ? cols : px;
-    for (u64 k = 0; k < m; ++k) {
-      // Two neighbouring columns share one pair: column 5 takes U from byte 4 and V from byte 5.
-      // Halving the row for crow shares it between two rows as well.
-      const u64 pair = (x + k) & ~1ull;
-      const int Y = yrow[k], U = crow[pair] - 128, V = crow[pair + 1] - 128;
-      // BT.709 limited-range conversion with 8 fraction bits. 4640 is 298 * 16 less 128, which
-      // removes the black level and adds half a unit for rounding. With neutral chroma, Y = 16
-      // gives 128 >> 8 = 0 and Y = 235 gives 65390 >> 8 = 255; Y = 255 gives 278, hence the clamp.
-      const int l = 298 * Y - 4640;
-      o[4 * k] = clamp((l + 459 * V) >> 8);
-      o[4 * k + 1] = clamp((l - 55 * U - 136 * V) >> 8);
-      o[4 * k + 2] = clamp((l + 541 * U) >> 8);
-      o[4 * k + 3] = 255;
-    }
+    convert(o, yrow, crow, x, m);
   }
 }
 
